The cargo bot tests remove their preference store by hand in each test's last lines. A failed assertion returns before those lines and leaves the store in the temp folder. The clean-up at the start removes only the main file, although the store also uses a write-ahead log beside it. If the truck never appears, one test can also dereference a null pointer.

Every world opened by these tests should start from a fresh store and leave none behind, even when an assertion stops the test. A missing truck should be a plain failure. A test should cover the clean-up.

Today the life of a test's store is spread over three places. `storeFile` names the file after the running test, `freshWorld` removes that file and opens a world on it, and the caller has to finish with `world.reset()` followed by `std::filesystem::remove(store)`. `play` and the two menu tests each repeat that closing pair. It works only as long as execution reaches the last lines of the function.

In the two menu tests it does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and both tests have such assertions above the clean-up. On that path the `unique_ptr` still closes the world, but nothing removes the file. The tests therefore leave files behind only when they fail.

Take `BuysTheLevelWithTheCoinsItHolds` as an example, and suppose the bot never leaves the main menu. The `ASSERT_EQ` on `activeSceneName()` fails and the function returns. `cargo-bot-BuysTheLevelWithTheCoinsItHolds.sqlite` then stays in the temp directory with 5000 coins in it. With the store owned by an object whose destructor removes it, the test still fails in that case and the file is gone afterwards.

The removal at the start limits the harm, because the next run of the same test deletes the main file first. It deletes nothing else, though. `PreferenceStore` commits into a write-ahead log and moves the changes into the main file later, and SQLite keeps that log in a file with the suffix `-wal` and its index in one with the suffix `-shm`. A clean close normally removes both, but a process that dies in the middle of a run can leave them. Both clean-ups should therefore cover all three names.

The remedy I choose is a small class, `GameSession`, that owns the store's path and the world. Its constructor does what `freshWorld` does now. Its destructor closes the world first and removes the files second. That order has to stay, since the world may still write to its store while it closes, and the present comment in `play` gives the same reason.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. It fits this file badly: `SaysWhyARunFailed` calls `play` once per case, and each call needs a fresh world within the same test. A scoped object serves both uses, one per call in `play` and one in each of the two menu tests. The tests can also stay plain `TEST`s.

Destruction order needs a check, because the explicit `world.reset()` goes away. In each function the session is declared before the bot, so the bot is destroyed first and the world after it. Today the world is reset while the bot is still alive, so the new order is the safer one. In `play`, `run` is declared before both, so the callback that writes into `run.lines` never refers to a dead object. `endScene` is a copied string, so it does not depend on the world either.

A destructor must not throw, and the one-argument `std::filesystem::remove` can. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the file name and the message. A missing file is not an error for that overload, so the usual case, in which the two side files do not exist, stays silent. The constructor uses the same helper, so a leftover that cannot be deleted becomes a test failure instead of an exception.

The store is still named after the test, so two sessions open at once in one test would share a file, and the second would delete it from under the first. Sessions that follow one another are fine, and that is how `play` uses them. I state this rule in the comment on the class. Unique names per session would lift the restriction, but no test here needs two worlds at the same time.

The other weak point is `untilTheTruckStands`. It stops after ten frames with a truck or after 60 * 30 frames in any case, and it does not tell the caller which of the two happened. The callers assert only the scene. If the play scene loads without a truck, the first menu test passes that assertion and reaches `truck(*world).name`, which dereferences a null pointer. A crash there also skips every clean-up, destructors included, so this belongs to the same problem.

I make the function return whether the count reached ten, and both callers assert it. With a truck present, `started` ends at 10 and the result is true. With none, `started` stays 0, all 1800 frames pass, the result is false, and the test stops with a message before it touches the truck. The existing scene assertions stay after the new one.

While I rework the opening of the menu test for `cargo:4:2`, I also check its premise. The comment says that a fresh store affords neither the level nor the truck, but the test only looks at the flags afterwards. If an old store slipped through, `levelKey(3)` and `truckKey(1)` would already be on and the later checks would pass without the bot opening anything. Two `EXPECT_FALSE` checks before the first step make the freshness part of the test.

The clean-up itself deserves a test. It plants a text file under each of the three names, which stands for what a broken run leaves, and then opens a session. The store must save to its file, because a failed open would fall back to memory, and the file must exist after a commit. Once the session's scope ends, none of the three names may exist. A second session must then find level 4 closed, although the first one switched it on.

What the bot has to do does not change. The frame length stays 1/60 s, now as one named constant, and in `play` the spoiling still falls between the bot's step and the world's frame. The session's `step` covers the loops where nothing comes between the two. The file needs `<fstream>` for the planted files and `<system_error>` for the error code. I also include `<memory>`, since the class holds a `std::unique_ptr`.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,31 +34,74 @@
     std::string endScene; // where the bot left the game
 };
 
-// A world on the game's own content and a fresh store of its own.
-std::unique_ptr<engine::World> freshWorld(const std::string& store) {
-    // A store left behind by a run that broke off would carry its coins and unlocked levels into
-    // this one. Removing a file that is not there is no error.
-    std::filesystem::remove(store);
-    app::Options options;
-    options.headless = true;
-    options.prefsPath = store;
-    auto world = app::makeWorld(options);
-    world->loadSceneNow(game::scene_names::kMainMenu);
-    return world;
-}
+// The length of every frame these tests play.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 std::string storeFile() {
-    // Named after the running test, so two tests never share a store. The cases inside one test do
-    // share the name, which works because play removes the file before and after each run.
+    // Named after the running test, so two tests never share a store. The sessions inside one test
+    // do share the name, which works because each removes the files before and after itself.
     return testing::TempDir() + "/cargo-bot-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
 }
+
+// The store's main file, and the write-ahead log and its index that SQLite keeps beside it while
+// the store is open. A process that dies leaves all three.
+std::vector<std::string> storeFiles(const std::string& store) {
+    return {store, store + "-wal", store + "-shm"};
+}
+
+void removeStore(const std::string& store) {
+    for (const std::string& file : storeFiles(store)) {
+        // Removing a file that is not there is no error. Any other trouble fails the test without
+        // throwing, as this also runs in a destructor.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+}
+
+// One sitting at the game: a world on the game's own content, at the main menu, with a fresh store
+// of its own. The store goes with the session, also when a failed assertion ends the test early.
+// Sessions of one test may follow each other but not overlap, since they share the store's name.
+class GameSession {
+public:
+    GameSession() : store_(storeFile()) {
+        // A store left behind by a run that broke off would carry its coins and unlocked levels
+        // into this one.
+        removeStore(store_);
+        app::Options options;
+        options.headless = true;
+        options.prefsPath = store_;
+        world_ = app::makeWorld(options);
+        world_->loadSceneNow(game::scene_names::kMainMenu);
+    }
+    ~GameSession() {
+        // The world goes before its store files do, so nothing it still does with the store while
+        // closing can bring them back.
+        world_.reset();
+        removeStore(store_);
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    engine::World& world() { return *world_; }
+
+    // One frame with the bot at the controls: it acts first, then the world advances.
+    void step(app::Bot& bot) {
+        bot.step(*world_);
+        world_->frame(kFrameSeconds);
+    }
+
+private:
+    std::string store_;
+    std::unique_ptr<engine::World> world_;
+};
 
 // Plays level 1 with the first truck from the main menu; `spoil` runs once, as soon as the
 // truck is under way.
 BotRun play(const std::function<void(engine::World&)>& spoil, int mostFrames) {
     BotRun run;
-    const std::string store = storeFile();
-    auto world = freshWorld(store);
+    GameSession session;
+    engine::World& world = session.world();
     // The bot reports through this callback into run.lines by reference, so run must outlive the
     // bot.
     app::CargoBot bot(1, 1, [&](const std::string& line) { run.lines.push_back(line); });
@@ -63,33 +109,28 @@
         // The order within a frame matters: the bot acts first, then the spoiling is applied, then
         // the world advances. The bot therefore meets the spoiled truck only on its next step,
         // after a frame has played out with it.
-        bot.step(*world);
+        bot.step(world);
         // Looked up anew each frame, because the menus come before the play scene and a scene load
         // replaces the objects. Until there is a truck with a body, nothing is spoiled.
-        auto* truck = world->findWithTag(game::scene_names::kPlayerTag);
+        auto* truck = world.findWithTag(game::scene_names::kPlayerTag);
         auto* body = truck ? truck->getComponent<engine::Rigidbody>() : nullptr;
         // A speed above 3 shows that the bot is really driving, and the flag keeps the spoiling to
         // one time even though the truck may stay that fast for many frames.
         if (!run.spoiled && body && glm::length(body->velocity()) > 3) {
-            spoil(*world);
+            spoil(world);
             run.spoiled = true;
         }
-        world->frame(1.0f / 60);
+        world.frame(kFrameSeconds);
     }
     run.exitCode = bot.finished() ? bot.exitCode() : -1;
     // Its last tap was the panel's Exit: the finger lifts, and the main menu loads.
-    for (int frame = 0; frame < 10 && world->activeSceneName() != game::scene_names::kMainMenu; ++frame) {
+    for (int frame = 0; frame < 10 && world.activeSceneName() != game::scene_names::kMainMenu; ++frame) {
         // The bot is stepped on although it has finished, since lifting the finger is what
         // completes the tap. Ten frames are the limit, so a tap that leads nowhere shows up as a
         // wrong endScene.
-        bot.step(*world);
-        world->frame(1.0f / 60);
-    }
-    run.endScene = world->activeSceneName();
-    // The world goes before its store file does, so nothing it still does with the store while
-    // closing can bring the file back.
-    world.reset();
-    std::filesystem::remove(store);
+        session.step(bot);
+    }
+    run.endScene = world.activeSceneName();
     return run;
 }
 
@@ -143,54 +184,55 @@
     }
 }
 
-// Steps the bot until the play scene has started with its truck.
-void untilTheTruckStands(engine::World& world, app::Bot& bot) {
+// Steps the bot until the play scene has started with its truck. False when it has not within the
+// frame budget: there may be no truck then, so the callers must stop.
+bool untilTheTruckStands(GameSession& session, app::Bot& bot) {
     // Counts the frames in which the play scene is active and has its truck. Ten of them end the
-    // loop, and 60 * 30 frames, half a simulated minute, end it in any case. It may thus return
-    // without a truck, which is why the callers assert the scene afterwards.
+    // loop, and 60 * 30 frames, half a simulated minute, end it in any case.
+    engine::World& world = session.world();
     int started = 0;
     for (int frame = 0; frame < 60 * 30 && started < 10; ++frame) {
         if (world.activeSceneName() == game::scene_names::kCargoPlay && world.findWithTag(game::scene_names::kPlayerTag)) ++started;
-        bot.step(world);
-        world.frame(1.0f / 60);
-    }
+        session.step(bot);
+    }
+    return started == 10;
 }
 
 TEST(CargoBot, ReachesTheChosenLevelAndTruckThroughTheMenus) {
     // A fresh store affords neither: the bot opens both in the store, then the menus choose them.
-    const std::string store = storeFile();
-    auto world = freshWorld(store);
+    GameSession session;
+    engine::World& world = session.world();
+    // Closed before the bot's first step, so that finding them open below is the bot's doing.
+    EXPECT_FALSE(game::saved_state::flag(world.prefs(), game::saved_state::levelKey(3)));
+    EXPECT_FALSE(game::saved_state::flag(world.prefs(), game::saved_state::truckKey(1)));
     std::string error;
     auto bot = app::makeBot("cargo:4:2", error);
     ASSERT_TRUE(bot) << error;
-    untilTheTruckStands(*world, *bot);
-    ASSERT_EQ(world->activeSceneName(), game::scene_names::kCargoPlay);
+    ASSERT_TRUE(untilTheTruckStands(session, *bot)) << "no truck in the play scene";
+    ASSERT_EQ(world.activeSceneName(), game::scene_names::kCargoPlay);
     // The plan counts levels and trucks from 1, the store from 0: cargo:4:2 is saved as level 3
     // and truck 1.
-    EXPECT_EQ(world->prefs().getInt(game::saved_state::kLevelID), 3);
-    EXPECT_EQ(world->prefs().getInt(game::saved_state::kTruckID), 1);
-    EXPECT_TRUE(game::saved_state::flag(world->prefs(), game::saved_state::levelKey(3)));
-    EXPECT_TRUE(game::saved_state::flag(world->prefs(), game::saved_state::truckKey(1)));
-    engine::GameObject* shown = world->find("Level4");
+    EXPECT_EQ(world.prefs().getInt(game::saved_state::kLevelID), 3);
+    EXPECT_EQ(world.prefs().getInt(game::saved_state::kTruckID), 1);
+    EXPECT_TRUE(game::saved_state::flag(world.prefs(), game::saved_state::levelKey(3)));
+    EXPECT_TRUE(game::saved_state::flag(world.prefs(), game::saved_state::truckKey(1)));
+    engine::GameObject* shown = world.find("Level4");
     EXPECT_TRUE(shown && shown->activeInHierarchy()) << "the fourth level root is the one shown";
-    EXPECT_EQ(truck(*world).name, "CargoTruck1");
-    world.reset();
-    std::filesystem::remove(store);
+    EXPECT_EQ(truck(world).name, "CargoTruck1");
 }
 
 TEST(CargoBot, BuysTheLevelWithTheCoinsItHolds) {
-    const std::string store = storeFile();
-    auto world = freshWorld(store);
+    GameSession session;
     // Past the first run's defaults, with 5000 coins.
-    engine::PreferenceStore& prefs = world->prefs();
+    engine::PreferenceStore& prefs = session.world().prefs();
     prefs.setInt(game::saved_state::kFirstRun, game::saved_state::kOn);
     prefs.setInt(game::saved_state::levelKey(0), game::saved_state::kOn);
     prefs.setInt(game::saved_state::truckKey(0), game::saved_state::kOn);
     prefs.setInt(game::saved_state::kCoins, 5000);
     std::vector<std::string> lines;
     app::CargoBot bot(2, 1, [&](const std::string& line) { lines.push_back(line); });
-    untilTheTruckStands(*world, bot);
-    ASSERT_EQ(world->activeSceneName(), game::scene_names::kCargoPlay);
+    ASSERT_TRUE(untilTheTruckStands(session, bot)) << "no truck in the play scene";
+    ASSERT_EQ(session.world().activeSceneName(), game::scene_names::kCargoPlay);
     EXPECT_TRUE(game::saved_state::flag(prefs, game::saved_state::levelKey(1)));
     EXPECT_EQ(prefs.getInt(game::saved_state::kLevelID), 1);
     // The exact remainder, 3800, shows that the level was paid for once and that nothing else was
@@ -199,8 +241,26 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
-    world.reset();
-    std::filesystem::remove(store);
+}
+
+TEST(CargoBot, EachSessionStartsFromAFreshStoreAndLeavesNoneBehind) {
+    // Stands for what a run that broke off leaves: a file under each name, none of them a store.
+    const std::string store = storeFile();
+    for (const std::string& file : storeFiles(store)) std::ofstream(file) << "left behind";
+    {
+        GameSession session;
+        engine::PreferenceStore& prefs = session.world().prefs();
+        // A store that could not use its file would go on in memory, and the checks on the files
+        // below would then show nothing.
+        EXPECT_TRUE(prefs.savesToFile());
+        game::saved_state::setFlag(prefs, game::saved_state::levelKey(3), true);
+        prefs.commit();
+        EXPECT_TRUE(std::filesystem::exists(store));
+    }
+    for (const std::string& file : storeFiles(store)) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The same test, so the same store name: the level opened above must not carry over.
+    GameSession next;
+    EXPECT_FALSE(game::saved_state::flag(next.world().prefs(), game::saved_state::levelKey(3)));
 }
 
 TEST(CargoBot, PlansOutsideTheirRangeAreRefusedSayingWhy) {
